The fast exchange tests say when commands go out, but mostly check only which ones did and when the exchange ended. One case of the exchange table is called "17 sends 200 ms apart", yet seventeen sends in a single burst would satisfy it. Make these tests pin the time of each transmission in both modes, including the version probes after a reset. Also cover a reader that answers just before the first check, at the second transmission, after the resend is due, or slowly after a reset, and the send times a traffic observer is told in fast exchange.

The exchange table compares four things for each case: the bytes written, the clock when the exchange ends, the error text, and the reply. The resend timer sits between the first and the last of these, and nothing in the table looks at it directly. The case named "silent reader: 17 sends 200 ms apart" expects seventeen copies of the command and an end at 3400 ms, but it has no expectation about the 200 ms in its own name.

A concrete wrong behaviour shows the gap. Suppose the link writes the command seventeen times at 0 ms and then waits until 3400 ms. The written strings match, the end matches and the reply is still "Nothing returned", so the present case passes. With the send times compared, the expected list is 0, 200, 400 and so on up to 3200, and seventeen zeros fail at the second element.

The same weakness appears in the test of the version probes after a reset. It expects the reset and five probes and an end at 1000 ms, so probes bunched at either end of the pause would pass. The test of an answer given twice has a comment saying that the command went out twice, but no check confirms it.

The data is already available. The simulated serial line records every write together with the clock's time, and the fixture's list of written strings simply leaves that time out. I therefore only need a small accessor on PacedFixture, SentAt, which returns those times as numbers in milliseconds. No support file has to change.

I considered using the traffic observer for this, because it also reports times. But the observer is part of the link under test, while the line records what really reaches the far end. The line is the better witness for the table, and the observer deserves its own check against the same times.

In the table, each case gets its expected send times as a separate column next to the written strings. I prefer this to computing them from the number of writes inside the loop, since a reader of the table then sees the schedule beside the end time. For the silent reader a literal list of seventeen numbers would be noise, so a helper, EveryCheck, produces writes at once and then every 200 ms. The same helper serves the other tests with resends.

The expected times follow from numbers that the table already holds. The answer to the third transmission is complete at 412 ms in fast exchange, and thirteen bytes at 1 ms each need 12 ms, so the third send is at 400. In the default timing that exchange ends at 600, which is one check interval after the same send. Both modes can therefore share one list of send times.

The fixture can already make the reader think before it answers, but the table cannot ask for it. With an optional think time as the last field, I can add the tight case just before the first check. With 187 ms of thinking the last of the thirteen bytes is there at 187 plus 12, which is 199 ms. Fast exchange should end at 199 and the default timing at 200, each with a single send at 0.

I also add an answer at the second transmission. The sends are at 0 and 200, and the default timing ends at 400. Fast exchange has the complete reply at 212 and then keeps one quiet check interval for late answers to the resend, so it ends at 412. That is the same arithmetic that leads from 412 to 612 in the existing case with three transmissions.

A reader slower than the check interval is a different situation, because it answers both transmissions. With 250 ms of thinking nothing is there at 200, so the command goes out again, and the first answer arrives from 250 to 262 ms. Both modes should have sent exactly twice and should return one "SWB=00100010\r". I leave the end time out of this test: the second answer arrives from 450 ms on, and how far it extends the quiet interval in fast exchange is not settled by the existing expectations.

For the reset, the existing test covers only a reader that answers its probe at once, with fast exchange ending at 15 ms for sixteen bytes. I run the same checks with 100 ms of thinking as well. The single probe still goes out at 0, and the end moves to 115 ms, well before a second probe would be due. In the default timing the end stays at the fixed 1000 ms in both variants. The silent reader's five probes should go out at 0, 200, 400, 600 and 800 ms, right behind the reset at 0.

In the test of the answer given twice, I check the sends at 0 and 200 after the first exchange, and the full list of written commands at the end. I do not pin the time of the third command, since it depends on whether the quiet interval counts from the first or the second copy of the answer. The written list is still worth having, as it shows that the second exchange needs no resend.

The observer test today runs only in the default timing, where the reply arrives as one chunk at 400 ms. In fast exchange the reply is probably reported in several chunks, and fixing their division would tie the test to the polling. So I drop the received entries from the log and compare only the sent ones, which must be at 0 and 200 ms, and then compare the line's own record with the same schedule.

All existing expectations stay as they are, and the additions only narrow what passes. The one structural change to an existing test is the inner loop over the think time in the reset test, with a trace that names the mode and the think time so that a failure says which variant broke. The new table field has a default value, so cases without thinking need not mention it.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 using testing::LinkFixture;
 using Strings = std::vector<std::string>;
+using Times = std::vector<long>;  // ms on the virtual clock
 
 const std::string kSwb = "\r\x1dSWB\r";
 const std::string kVersionProbe = "\r\x1dVR\r";
@@ -34,7 +35,24 @@
     OpenPort(app, error);
     EXPECT_EQ(error, "");
   }
+
+  // When each write reached the line, in order.
+  Times SentAt() const {
+    Times times;
+    for (const auto& write : line.Writes()) {
+      times.push_back(static_cast<long>(write.at.count()));
+    }
+    return times;
+  }
 };
+
+// The times of writes of which the first goes out at once and each other one 200 ms (the
+// serial check interval) after the one before.
+Times EveryCheck(std::size_t writes) {
+  Times times;
+  for (std::size_t i = 0; i < writes; ++i) times.push_back(static_cast<long>(i) * 200);
+  return times;
+}
 
 TEST(ReplyComplete, EndsAtTheTerminatorAfterContentAndNeverWithoutOne) {
   const std::tuple<std::string, bool, bool> cases[] = {
@@ -67,8 +85,11 @@
   std::string reply, error;
   Exchange(f.app, "\r\x1dPR8\r", reply, error, "\r", 800);
   EXPECT_EQ(reply, "PR8=\r");
+  EXPECT_EQ(f.SentAt(), EveryCheck(2));
   Exchange(f.app, "\r\x1dPR9\r", reply, error, "\r", 800);
   EXPECT_EQ(reply, "PR9=1\r");
+  // The second command got its own answer, so it went out only once.
+  EXPECT_EQ(f.Written(), (Strings{"\r\x1dPR8\r", "\r\x1dPR8\r", "\r\x1dPR9\r"}));
 }
 
 TEST(DropLateAcknowledgement, RemovesALeadingOkOfAnEarlierWriteOnly) {
@@ -91,9 +112,11 @@
   std::string command;
   std::uint16_t wait;
   Strings written;
+  Times sent_at;         // when each of them goes out, the same in both modes
   long default_ends_at;  // ms on the virtual clock
   long fast_ends_at;
   std::string reply;
+  milliseconds think{};  // the reader's pause before the first byte of an answer
 };
 
 // The exchange table of the default timing, in both modes with answers that take their time.
@@ -101,13 +124,33 @@
   const std::string swb_reply = "SWB=00100010\r";
   const SerialCase cases[] = {
       // 13 bytes at 1 ms: the last one is there 12 ms after the first.
-      {"answer at the first check", {}, kSwb, 800, {kSwb}, 200, 12, swb_reply},
-      {"wait 0 awaits no reply", {}, kSwb, 0, {kSwb}, 0, 0, ""},
+      {"answer at the first check", {}, kSwb, 800, {kSwb}, {0}, 200, 12, swb_reply},
+      {"answer complete 1 ms before the first check",
+       {},
+       kSwb,
+       800,
+       {kSwb},
+       {0},
+       200,
+       199,
+       swb_reply,
+       milliseconds(187)},
+      {"wait 0 awaits no reply", {}, kSwb, 0, {kSwb}, {0}, 0, 0, ""},
+      {"answer only at the second transmission",
+       Options([](auto& o) { o.answer_on = 2; }),
+       kSwb,
+       800,
+       {kSwb, kSwb},
+       {0, 200},
+       400,
+       412,  // answered at 212, then the quiet check interval
+       swb_reply},
       {"answer only at the third transmission",
        Options([](auto& o) { o.answer_on = 3; }),
        kSwb,
        800,
        {kSwb, kSwb, kSwb},
+       {0, 200, 400},
        600,
        612,  // answered at 412, then a quiet check interval for late answers to the resends
        swb_reply},
@@ -116,6 +159,7 @@
        kSwb,
        800,
        Strings(17, kSwb),
+       EveryCheck(17),
        3400,
        3400,
        "Nothing returned"},
@@ -123,10 +167,11 @@
   for (const SerialCase& c : cases) {
     for (const bool fast : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", default"));
-      PacedFixture f(c.reader, fast);
+      PacedFixture f(c.reader, fast, c.think);
       std::string reply = "stale", error;
       Exchange(f.app, c.command, reply, error, "\r", c.wait);
       EXPECT_EQ(f.Written(), c.written);
+      EXPECT_EQ(f.SentAt(), c.sent_at);
       EXPECT_EQ(f.clock.Now().count(), fast ? c.fast_ends_at : c.default_ends_at);
       EXPECT_EQ(reply, c.reply);
       EXPECT_EQ(error, "");
@@ -143,21 +188,42 @@
   EXPECT_EQ(f.clock.Now().count(), 150 + 12);
 }
 
+TEST(FastSerialExchange, AReaderSlowerThanTheCheckGetsOneResendAndItsAnswerIsTakenOnce) {
+  // Nothing is there at 200 ms, so the command goes out again. The answer to the first
+  // transmission comes in from 250 ms on, before a third one is due.
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "default");
+    PacedFixture f({}, fast, milliseconds(250));
+    std::string reply, error;
+    Exchange(f.app, kSwb, reply, error, "\r", 800);
+    EXPECT_EQ(f.Written(), (Strings{kSwb, kSwb}));
+    EXPECT_EQ(f.SentAt(), EveryCheck(2));
+    EXPECT_EQ(reply, "SWB=00100010\r");
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(FastSerialExchange, AfterAResetAsksForTheVersionUntilTheReaderAnswers) {
-  // Default: the fixed 1000 ms pause. Fast: the reader is back when it tells its version.
+  // Default: the fixed 1000 ms pause. Fast: the reader is back when it tells its version,
+  // at once or after a while.
   for (const bool fast : {false, true}) {
-    PacedFixture f({}, fast);
-    std::string reply, error;
-    Exchange(f.app, "\r\x1dRS\r", reply, error, "\r", 0);
-    EXPECT_EQ(reply, "Nothing returned");
-    EXPECT_EQ(f.model.Restarts(), 1);
-    EXPECT_TRUE(f.app.PortOpen());
-    if (fast) {
-      EXPECT_EQ(f.Written(), (Strings{"\r\x1dRS\r", kVersionProbe}));
-      EXPECT_EQ(f.clock.Now().count(), 15) << "VERSION NR 4.21 and CR: 16 bytes";
-    } else {
-      EXPECT_EQ(f.Written(), Strings{"\r\x1dRS\r"});
-      EXPECT_EQ(f.clock.Now().count(), 1000);
+    for (const long think : {0L, 100L}) {
+      SCOPED_TRACE((fast ? "fast, think " : "default, think ") + std::to_string(think));
+      PacedFixture f({}, fast, milliseconds(think));
+      std::string reply, error;
+      Exchange(f.app, "\r\x1dRS\r", reply, error, "\r", 0);
+      EXPECT_EQ(reply, "Nothing returned");
+      EXPECT_EQ(f.model.Restarts(), 1);
+      EXPECT_TRUE(f.app.PortOpen());
+      if (fast) {
+        EXPECT_EQ(f.Written(), (Strings{"\r\x1dRS\r", kVersionProbe}));
+        EXPECT_EQ(f.SentAt(), (Times{0, 0}));
+        EXPECT_EQ(f.clock.Now().count(), think + 15) << "VERSION NR 4.21 and CR: 16 bytes";
+      } else {
+        EXPECT_EQ(f.Written(), Strings{"\r\x1dRS\r"});
+        EXPECT_EQ(f.SentAt(), Times{0});
+        EXPECT_EQ(f.clock.Now().count(), 1000);
+      }
     }
   }
 }
@@ -169,6 +235,8 @@
   EXPECT_EQ(f.clock.Now().count(), 1000);
   EXPECT_EQ(f.Written(), (Strings{"\r\x1dRS\r", kVersionProbe, kVersionProbe, kVersionProbe, kVersionProbe,
                                   kVersionProbe}));
+  // The first probe follows the reset at once, the others at the check interval.
+  EXPECT_EQ(f.SentAt(), (Times{0, 0, 200, 400, 600, 800}));
 }
 
 TEST(FastSerialExchange, TheLateOkOfAWriteWithoutWaitDoesNotEnterTheNextReply) {
@@ -247,6 +315,19 @@
   EXPECT_EQ(log.entries, (Strings{"> " + kSwb + " @0", "> " + kSwb + " @200", "< SWB=00100010\r @400"}));
 }
 
+TEST(ReaderLink, TellsTheObserverOfAFastExchangeWhenEachCommandGoesOut) {
+  PacedFixture f(Options([](auto& o) { o.answer_on = 2; }), true);
+  TrafficLog log;
+  f.app.Link().SetObserver(&log);
+  std::string reply, error;
+  Exchange(f.app, kSwb, reply, error, "\r", 800);
+  EXPECT_EQ(reply, "SWB=00100010\r");
+  // Into how many chunks the answer falls is left open; only the sends are compared.
+  std::erase_if(log.entries, [](const std::string& entry) { return entry.starts_with("< "); });
+  EXPECT_EQ(log.entries, (Strings{"> " + kSwb + " @0", "> " + kSwb + " @200"}));
+  EXPECT_EQ(f.SentAt(), EveryCheck(2));
+}
+
 TEST(ReaderLink, OnceCancelledSendsOnlyTheCommandsOfASafeEnding) {
   LinkFixture f;
   CancelToken token;
